A create request in the fuzz input always carries the same built-in key, so after a key change an item cannot be created again from readable text under its new key. Let a creation optionally name its key, read the way a key change reads it.

Creation fills cryptoParam with Parameters(KEY) whatever the input says. It then reads three names separated by semicolons, and anything after the third name is ignored. A key change does take its key from the input, but it copies the text's bytes directly into cryptoParam, whereas Parameters repeats the word over the key and counts the IV up. The two forms therefore do not meet. Once an item's key has changed, only a raw "-" request, with the whole binary record spelled out, can create it under that key. A readable creation with a deliberately wrong key is not possible either.

I let whatever follows the third name be the creation's key, and I move the byte copy into a helper, RawParameters, that both kinds of request use. Passing the new text through Parameters would be shorter, but the same word would then mean different bytes in the two requests, which defeats the purpose. Parameters also takes a remainder by the word's length, so it must not be given an empty one. I read the rest of the stream rather than one more field up to a semicolon, because a key change accepts any byte in its key.

Take `01e1111encrypted;encrypted.bak;encrypted;secret`. At present "secret" is dropped and the record holds the parameters for KEY. With the new lines it holds the bytes of "secret" followed by zeros, exactly as `43e1secret` sends them. With `3011json;json.bak;json.def` nothing is left after the names, so Parameters(KEY) stays, and the same holds when the text ends in a bare semicolon.

An existing input with text after a third semicolon changes its meaning, which I accept because that text had no effect before. Keys that are too long are still cut to the size of the parameters. A useful corpus entry changes the key of "e" and then creates it again, once with the new key and once with another one. Whether the first of these succeeds probably depends on the service having rewritten its files under the new key, so I add no check for a particular status.

@@ -3,13 +3,14 @@
 // Input: any number of requests, each a URI and a method as digits, the letter of an item, and what the
 // content is made of. Items: "j" JSON, "x" XML, "i" INI, "e" encrypted XML, made when they are first asked
 // about; other letters are unknown ones, and with "-" the content is what stands there. Content: to create,
-// the digits of storage, encryption, save and backup and three file names ("3011json;json.bak;json.def"); for
-// values, the query; for raw data, the key, a line feed and the data; for a key change, the digit of the
-// encryption and the key.
+// the digits of storage, encryption, save and backup, three file names ("3011json;json.bak;json.def") and,
+// for another key than that of the files made here, ";" and the key; for values, the query; for raw data, the
+// key, a line feed and the data; for a key change, the digit of the encryption and the key.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -81,6 +82,13 @@
     DIRECTORY.Writes("malformed", "{<");
     Check(mkdir(DIRECTORY.Of("directory").c_str(), 0700) == 0, "there is a directory");
     Check(mkfifo(DIRECTORY.Of("fifo").c_str(), 0600) == 0, "there is a FIFO");
+}
+
+// The key and then the IV as the input's own bytes, zeros where it ends.
+AppCfgCryptoParam RawParameters(const std::string& bytes) {
+    AppCfgCryptoParam param = {};
+    std::memcpy(&param, bytes.data(), std::min(bytes.size(), sizeof param));
+    return param;
 }
 
 std::string Creation(const AppCfgHndl& handle, const std::string& text) {
@@ -98,6 +106,10 @@
         std::getline(names, name, ';');
         Put(*field, name);
     }
+    const std::string key(std::istreambuf_iterator<char>(names), {});
+    if (!key.empty()) {
+        record.cryptoParam = RawParameters(key);
+    }
     return BytesOf(record);
 }
 
@@ -116,9 +128,8 @@
                (request.Is(APP_CFG_URI_RAW_DATA, APP_CFG_METHOD_SET) ? data : "");
     }
     if (request.uri == APP_CFG_URI_CRYPTO_PARAM && !text.empty()) {
-        AppCfgCryptoUpdateReq record = {handle, static_cast<ConfigCryptoType>(text[0] - '0'), {}};
-        std::memcpy(&record.cryptoParam, text.data() + 1,
-                    std::min(text.size() - 1, sizeof record.cryptoParam));
+        const AppCfgCryptoUpdateReq record = {handle, static_cast<ConfigCryptoType>(text[0] - '0'),
+                                              RawParameters(text.substr(1))};
         return BytesOf(record);
     }
     return BytesOf(handle) + text;
